When a kill in the KillDuringTheEnd campaign leaves a torn file, the failure gives the run number and the seed, but nobody can use them, because the seed always comes from the system. Let TALLYSCOPE_KILL_SEED set the seed and TALLYSCOPE_KILL_FIRST set the first run, so that one run can be repeated without those before it. Torn-file failures, and the one about a copy still there after the next start-up, should say which variables repeat them. A value that is not a whole number should fail the test. Without the variables, kills stay random.

The campaign takes its seed from std::random_device and feeds it to one std::mt19937 that lives across the whole loop. The string what, which goes into the torn-file failures, ends with the run number and that seed. This looks like a recipe for repeating the failure, but no variable takes a seed, so the number is only decoration. A campaign of hundreds of kills may hit a torn file once, and the one piece of information that should lead back to it leads nowhere.

Accepting a seed is not enough by itself. Each run draws from the shared generator twice, first to decide whether the kill is aimed and then to choose the delay, so the draws of run 137 depend on the 137 runs before it. Whoever wants run 137 again would have to go through all of them, each with its own door. I therefore want each run's draws to depend on the seed and the run number alone.

I do this by building a fresh std::mt19937 per run from a std::seed_seq made of the seed and the run number. The alternative within the present structure is to keep the shared generator and discard the draws of the skipped runs. That relies on how many engine steps each distribution consumes, which the standard leaves to the library. The per-run generator needs no such assumption, and its cost is nothing next to starting a door.

The choice of delay moves into a function of its own, kill_delay_ms, which takes the seed, the run and the watched Moments. The windows stay exactly as they are. An aimed kill falls between copy_ms minus 5, but not below 0, and replaced_ms plus 5. The others fall between 0 and exit_ms plus 5. Three kills in four are aimed on average, as now. As a plain function it can also be checked without a board or a door.

The run number must stay the campaign's own number rather than start again at 0, because it also selects the trigger through run % 3. If the first run is 137, the trigger index is 2, which is the closed line, the same as in the full campaign. So the loop counts finished runs in done, and run is first_run plus done. I make run unsigned, so that a very large first run wraps instead of overflowing a signed int.

Take a failure in run 137 with seed 12345. Today the message ends with "(run 137, seed 12345)", and the next start of the test draws some other seed. With the change, the same message goes on with "repeat with TALLYSCOPE_KILL_SEED=12345 TALLYSCOPE_KILL_FIRST=137 TALLYSCOPE_KILL_RUNS=1". Setting those three variables runs the three watched ends and then that single kill.

A repeat cannot be exact to the millisecond, and the comment at the top should say so. The moments are watched anew in each execution, so the window moves with the speed of the machine. Suppose the copy appears at 40 ms and the image is in place at 60 ms. An aimed kill then falls between 35 and 65 ms, and one in the middle of that window comes at 50 ms. If the repeat measures 50 and 80 ms, the window is 45 to 85 ms and the same draw gives 65 ms.

I think that is the better behaviour. A variable that fixes the delay in milliseconds would be simpler to explain, but the fault being hunted sits at a stage of the door's work and not at a time on the clock. Following the measured window keeps the kill at the same stage when the machine is slower or faster. The scheduler still adds some noise, so raising the number of runs around the suspicious one remains useful.

The failure about the leftover copy needs different advice. It is raised after the start-up of the current run, but the kill that left the copy belongs to the run before. Repeating only the current run would start from a clean node directory and show nothing. So that message names the previous run as the first one and asks for 2 runs. In the first turn of the loop there is no previous kill, and there it names the current run instead of counting below it.

Parsing deserves more care than the std::atoi that runs_asked uses. With std::atoi, a mistyped seed such as "12e45" would quietly become 12, and the campaign would pass or fail for reasons unrelated to the failure being chased. I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses a sign, a blank, trailing letters and a value too large for the type. Every seed that std::random_device yields can still be read back, since it has the same type.

An unset or empty variable means the default, which is how the number of runs should be treated too, so the variables probably behave alike in that respect. A value that is not a number ends the test with a message naming the variable. I check both variables as the first thing in the test, before the Board is created and before the three ends are watched, so that a typing error costs no waiting. How TALLYSCOPE_KILL_RUNS is read I leave alone, because people may already depend on its leniency.

With no variables set, the seed still comes from std::random_device and the first run is 0. The number of runs, the order of the triggers and the windows do not change. The actual delays for a given seed do differ from what the shared generator would have produced, but since no seed could be supplied before, nothing can depend on that sequence. The summary line printed at the end keeps its text, and it still shows the seed in use.

Two small cases should pin this down. One fixes a set of moments, 40, 60 and 90 ms, and goes through 200 runs of one seed. Each delay must come out the same when asked for again, and it must lie between 0 and 95 ms. More than half of the delays must fall in the aimed window of 35 to 65 ms. A neighbouring run and another seed must give different delays, which guards against one of the two inputs being ignored.

The other case covers the parsing. It accepts "0" and "4294967295", the largest value of a 32-bit unsigned, and refuses the empty text, "-1", " 7", "12e45" and "4294967296". I test the parsing function directly instead of setting the variables inside the process, because the campaign reads the same environment and a leftover value would steer it. Both cases belong to the KillDuringTheEnd suite, so the filter given in the comment at the top runs them together with the campaign.

@@ -8,18 +8,28 @@
 // The normal run kills a few ends; TALLYSCOPE_KILL_RUNS=N runs a campaign of N, e.g.
 //   TALLYSCOPE_KILL_RUNS=200 tests/e2e/e2e_tests --gtest_filter='KillDuringTheEnd.*'
 // and prints what the kills found.
+//
+// A failure names the variables that repeat it: TALLYSCOPE_KILL_SEED=S takes the seed S instead of
+// a random one and TALLYSCOPE_KILL_FIRST=R begins with run R of that seed, e.g. for one run
+//   TALLYSCOPE_KILL_SEED=S TALLYSCOPE_KILL_FIRST=R TALLYSCOPE_KILL_RUNS=1 tests/e2e/e2e_tests ...
+// The moments of the end are watched anew each time, so a repeated kill comes at the same point
+// of its window, not after the same milliseconds.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "door_process.h"
@@ -40,6 +50,33 @@
   const char* value = std::getenv("TALLYSCOPE_KILL_RUNS");
   if (value == nullptr || *value == '\0') return kNormalRuns;
   return std::max(1, std::atoi(value));
+}
+
+constexpr const char* kSeedVariable = "TALLYSCOPE_KILL_SEED";
+constexpr const char* kFirstVariable = "TALLYSCOPE_KILL_FIRST";
+
+// The number text consists of, from 0 up; nothing when there is anything else in it.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number a variable holds, fallback when it is unset or empty; nothing when it holds no
+// number, so that a mistyped seed does not pass for another one.
+std::optional<unsigned> number_asked(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return number_of(value);
+}
+
+// The variables that repeat these runs, as a failure names them.
+std::string repeat_with(unsigned seed, unsigned first, int runs) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kFirstVariable + "=" + std::to_string(first) +
+         " TALLYSCOPE_KILL_RUNS=" + std::to_string(runs);
 }
 
 enum class Trigger { sighup, sigterm, line_closed };
@@ -121,7 +158,51 @@
   int copies_kept_by_start = 0;
 };
 
+// How long after the end began the kill of a run comes. The draws rest on the seed and the run
+// alone, not on the runs before it, so that a run can be repeated by itself.
+double kill_delay_ms(unsigned seed, unsigned run, const Moments& m) {
+  std::seed_seq mix{seed, run};
+  std::mt19937 random(mix);
+  // Mostly while the image is on its way, else anywhere in the end.
+  const bool aimed = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+  const double from = aimed ? std::max(0.0, m.copy_ms - 5) : 0.0;
+  const double to = aimed ? m.replaced_ms + 5 : m.exit_ms + 5;
+  return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+TEST(KillDuringTheEnd, AimsARunOfASeedAlikeEachTime) {
+  Moments m;
+  m.copy_ms = 40;
+  m.replaced_ms = 60;
+  m.exit_ms = 90;
+  int in_window = 0;
+  for (unsigned run = 0; run < 200; ++run) {
+    const double delay_ms = kill_delay_ms(1, run, m);
+    EXPECT_EQ(delay_ms, kill_delay_ms(1, run, m)) << "run " << run;
+    EXPECT_GE(delay_ms, 0.0) << "run " << run;
+    EXPECT_LE(delay_ms, 95.0) << "run " << run;
+    if (delay_ms >= 35 && delay_ms <= 65) ++in_window;
+  }
+  EXPECT_GT(in_window, 100);
+  EXPECT_NE(kill_delay_ms(1, 0, m), kill_delay_ms(1, 1, m));
+  EXPECT_NE(kill_delay_ms(1, 0, m), kill_delay_ms(2, 0, m));
+}
+
+TEST(KillDuringTheEnd, TakesOnlyWholeNumbersForSeedAndRun) {
+  EXPECT_EQ(number_of("0"), 0u);
+  EXPECT_EQ(number_of("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12e45", "4294967296"}) {
+    EXPECT_FALSE(number_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(KillDuringTheEnd, LeavesEverySharedFileAsItWasOrAsTheDoorFinishedIt) {
+  const std::optional<unsigned> seed_asked = number_asked(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed_asked.has_value()) << kSeedVariable << " holds no usable number";
+  const std::optional<unsigned> first_asked = number_asked(kFirstVariable, 0);
+  ASSERT_TRUE(first_asked.has_value()) << kFirstVariable << " holds no usable number";
+  const unsigned seed = *seed_asked;
+  const unsigned first_run = *first_asked;
   const int login = (minute_now() + 1440 - kMinutesOnBefore) % 1440;
   Board board({"--login", hh_mm(login), "--sys-tail", std::to_string(kTailBytes)});
   ASSERT_TRUE(board.ok());
@@ -174,20 +255,13 @@
     EXPECT_EQ(board.read("PCBOARD.SYS"), sys_finished);
   }
 
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  std::mt19937 random(seed);
   const std::string today = today_digits();
   Figures f;
   const int runs = runs_asked();
-  for (int run = 0; run < runs; ++run) {
+  for (int done = 0; done < runs; ++done) {
+    const unsigned run = first_run + static_cast<unsigned>(done);
     const Trigger trigger = kTriggers[run % 3];
-    const Moments& m = moments[run % 3];
-    // Mostly while the image is on its way, else anywhere in the end.
-    const bool aimed = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-    const double from = aimed ? std::max(0.0, m.copy_ms - 5) : 0.0;
-    const double to = aimed ? m.replaced_ms + 5 : m.exit_ms + 5;
-    const double delay_ms = std::uniform_real_distribution<double>(from, to)(random);
+    const double delay_ms = kill_delay_ms(seed, run, moments[run % 3]);
 
     const bool copy_before = inode_of(copy_path) != 0;
     restore();
@@ -195,7 +269,9 @@
     ASSERT_TRUE(at_prompt(door)) << door.errors();
     if (copy_before && inode_of(copy_path) != 0) {
       ++f.copies_kept_by_start;
-      ADD_FAILURE() << "the copy a kill left is still there after the next start-up";
+      // The kill that left it was the run before: it takes both to see this again.
+      ADD_FAILURE() << "the copy a kill left is still there after the next start-up; "
+                    << repeat_with(seed, done > 0 ? run - 1 : run, 2);
     }
     const int minute_from = minute_now();
     const Clock::time_point start = Clock::now();
@@ -208,7 +284,7 @@
     ++f.runs;
     const std::string what = std::string(kTriggerNames[run % 3]) + ", killed after " +
                              std::to_string(delay_ms) + " ms (run " + std::to_string(run) +
-                             ", seed " + std::to_string(seed) + ")";
+                             ", seed " + std::to_string(seed) + "); " + repeat_with(seed, run, 1);
     bool torn = false;
     const std::string sys = board.read("PCBOARD.SYS");
     if (sys == sys_before) {
